The selection benchmarks measure selection only with no exposure control. A run can also use Sympson-Hetter, eligibility or progressive control, and each of those adds work to a test: refused items are chosen again, items are set aside, or every score is mixed with a random merit. None of that cost shows up today, so a slowdown there would go unnoticed. We want timings of whole tests under each control, next to the same test with no control, for all three selection methods and several pool sizes. The existing benchmarks must keep their names, arguments and counters.

The header comment of this file names two subjects, one item selection over a collection and the decision rules. Exposure control is not among them. In `searchShareBench` the settings receive a group count and a selection method and then go straight into the `ItemSelector`, so `exposureControl` keeps its default, `None`. The search-share figures therefore describe tests in which the best item is simply given.

A controlled run does more than that. `ItemSelector` offers `chooseItem`, which leaves enemy blocking for later so that a control can refuse the item first, and which takes an optional `merit` generator for progressive selection. `ExclusionMarks` offers `setAside`, `liftSetAside` and `restoreSetAside` for items a control withholds. Each of these costs time per item given, and the progressive mix may also keep the search over a large collection from being used. I infer that last point from the interface, and the `examined` counter is the figure that would show it.

I considered giving `searchShareBench` a third argument for the control. That would change the name of each of its cases, because the benchmark library builds names from the arguments, and saved results could no longer be compared by name. It would also mix controlled tests into a benchmark whose label counts selections. A separate `exposureControlBench` leaves the old names alone and can count items given, which is the fair unit when one control needs several choices per item.

The new benchmark needs the table of methods and the `examined` counter, and both already exist twice. A third copy of each would be easy to let drift, so I move `methods` to namespace scope and put the counter in `reportExamined`. The formula is unchanged: candidates examined over candidates scored, with the denominator held at 1 or more. The two existing benchmarks index the same three methods in the same order and report the same counter, so their output means what it meant before.

For Sympson-Hetter, the pool needs one parameter per item. I draw these in the new benchmark from a separate generator, after `makePool` has returned. Drawing them inside `makePool` from its own generator would shift the probabilities of later items and quietly change the pools of the other benchmarks. The values run from 0.5 to 1, so some items are refused and others are nearly always kept.

The control loop for that method is short. Suppose the chosen item has parameter 0.75 and the control draw is 0.80: the item is set aside and another is chosen, so this position costs two choices. With a draw of 0.60 the item is kept after one. `searchShareBench` has no such step, because its settings leave the control at `None`, so the second choice is a cost that its figures cannot include.

Eligibility works before the first item instead. Per item it keeps a faded count of tests in which the item was eligible and of tests in which it was given, and `eligibilityProbabilities` turns these into chances. After one test, an item that was given has both counts at 1, so with the default `maxExposure` of 0.25 its chance is 0.25. A draw of 0.60 in the second test sets it aside, and both counts fade to 0.999. An item not yet given has chance 1, and since `nextUniform` stays below 1, such an item is never withheld.

Progressive selection needs only the `merit` pointer, but the test length matters. The score's weight is documented as (position - 1) divided by the maximum length. At position 21 of a 40-item test the weight is 0.5 when `maxTestLength` is 40, but only 0.25 with the default of 80. I set `maxTestLength` to the length actually given, so the benchmark covers the whole range from mostly merit to mostly score instead of its first half.

The edge case that needs care is a collection with nothing eligible left. On a pool of 100 items, a target rate of 0.25 leaves room for about 25 items per test while each test gives 40, so eligibility can be expected to run out. `chooseItem` then returns 0, and 0 is not a valid position for `itemRow`. In that case I lift the set-aside items for one choice and restore them afterwards. One item is then certain to exist, because the pool is at least as long as the test and has no enemy sets. The item chosen this way is kept without another control draw, otherwise the loop might never end.

Random streams should also follow a run. `controlStream` derives the control's draws from the state in which the examinee's own draws start, so I call it at the start of each test. At that point I also clear the set-aside items before clearing every mark, which stays correct whether or not `clearAll` handles set-aside items itself. The no-control case uses the same loop with the control steps skipped, which makes it a proper baseline for the other three.

Two counters explain the timings. `choices` is the number of calls to `chooseItem` per item given, and `examined` is the share of candidates looked at one by one. If progressive selection is slower with `choices` at 1, the cost lies inside the selection. If Sympson-Hetter is slower with a higher `choices`, repeated choosing explains at least part of it. The label names the method and the control, since a bare argument of 2 tells a reader little.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. `choices` must be exactly 1 with no control and with progressive selection, because nothing is refused or set aside there. With Sympson-Hetter it should be above 1, and with eligibility on the pool of 100 items it should rise above 1 once the counts have built up. Running each case once in a build with invariant checks would also confirm that the marks are used as the engine expects, which I still have to do.

@@ -1,10 +1,12 @@
-// Benchmarks of the hot path: one item selection over a collection, and the decision rules.
+// Benchmarks of the hot path: one item selection over a collection, whole tests with and without an
+// exposure control, and the decision rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 
 #include "quillon/engine/decisions.h"
+#include "quillon/engine/exposure_control.h"
 #include "quillon/engine/item_selection.h"
 #include "score_tree.h"
 
@@ -31,11 +33,19 @@
     return inputs;
 }
 
+// The selection methods by their number in a benchmark's arguments.
+constexpr SelectionMethod methods[] = {SelectionMethod::Shannon, SelectionMethod::MaxDiscr, SelectionMethod::MinCost};
+
+// The share of candidates looked at one by one (a search over a large collection skips groups).
+void reportExamined(benchmark::State& state, const ItemSelector& selector) {
+    state.counters["examined"] = static_cast<double>(selector.candidatesExamined()) /
+                                 static_cast<double>(std::max<std::int64_t>(selector.candidatesScored(), 1));
+}
+
 // Arguments: pool size, groups, method (0 Shannon, 1 MaxDiscr, 2 MinCost), full path (1) or not.
 void selectItemBench(benchmark::State& state) {
     const auto items = static_cast<std::int32_t>(state.range(0));
     const auto groups = static_cast<std::int32_t>(state.range(1));
-    const SelectionMethod methods[] = {SelectionMethod::Shannon, SelectionMethod::MaxDiscr, SelectionMethod::MinCost};
     RunSettings settings;
     settings.groupCount = groups;
     settings.selectionMethod = methods[state.range(2)];
@@ -63,9 +73,7 @@
     // The share of candidates whose exact score was computed one by one.
     state.counters["exact"] = static_cast<double>(selector.exactScores()) /
                               static_cast<double>(std::max<std::int64_t>(selector.candidatesScored(), 1));
-    // The share of candidates looked at one by one (a search over a large collection skips groups).
-    state.counters["examined"] = static_cast<double>(selector.candidatesExamined()) /
-                                 static_cast<double>(std::max<std::int64_t>(selector.candidatesScored(), 1));
+    reportExamined(state, selector);
 }
 BENCHMARK(selectItemBench)->ArgsProduct({{100, 1000, 5000}, {2, 5}, {0, 1, 2}, {0}});
 // Around the threshold, with and without the search.
@@ -76,7 +84,6 @@
 // over the posteriors a test goes through.
 void searchShareBench(benchmark::State& state) {
     const auto items = static_cast<std::int32_t>(state.range(0));
-    const SelectionMethod methods[] = {SelectionMethod::Shannon, SelectionMethod::MaxDiscr, SelectionMethod::MinCost};
     RunSettings settings;
     settings.groupCount = 2;
     settings.selectionMethod = methods[state.range(1)];
@@ -103,10 +110,90 @@
     }
     state.SetItemsProcessed(selections);
     state.SetLabel(std::string(selectionMethodName(methods[state.range(1)])) + ", selections/s");
-    state.counters["examined"] = static_cast<double>(selector.candidatesExamined()) /
-                                 static_cast<double>(std::max<std::int64_t>(selector.candidatesScored(), 1));
+    reportExamined(state, selector);
 }
 BENCHMARK(searchShareBench)->ArgsProduct({{100, 300, 1000, 3000, 10000}, {0, 1, 2}});
+
+// Arguments: pool size, method, exposure control (0 none, 1 Sympson-Hetter, 2 eligibility,
+// 3 progressive). Whole tests of 40 items on a two-group pool under one control, its own work
+// included: draws, items set aside and chosen again, and the eligibility counts.
+void exposureControlBench(benchmark::State& state) {
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    const ExposureControl controls[] = {ExposureControl::None, ExposureControl::SympsonHetter,
+                                        ExposureControl::Eligibility, ExposureControl::Progressive};
+    const ExposureControl control = controls[state.range(2)];
+    const std::int32_t testLength = std::min(40, items);
+    RunSettings settings;
+    settings.groupCount = 2;
+    settings.maxTestLength = testLength;  // progressive selection weighs the score by it
+    settings.selectionMethod = methods[state.range(1)];
+    settings.exposureControl = control;
+    InputFiles inputs = makePool(items, 2);
+    std::vector<double>& keepChance = inputs.pool.exposureParameter;
+    std::mt19937_64 parameters(11);
+    for (std::int32_t i = 1; i <= items; ++i) {
+        keepChance.push_back(static_cast<double>(500 + parameters() % 501) / 1000.0);
+    }
+    ItemSelector selector(inputs, settings);
+    ExclusionMarks marks;
+    marks.resize(items);
+    RandomGenerator random;
+    std::mt19937_64 answers(7);
+    std::vector<double> eligible(static_cast<std::size_t>(items), 0.0);
+    std::vector<double> administered(static_cast<std::size_t>(items), 0.0);
+    std::int64_t given = 0;
+    std::int64_t choices = 0;
+    for (auto _ : state) {
+        marks.clearSetAside();
+        marks.clearAll();
+        RandomGenerator controlDraws = controlStream(random);
+        RandomGenerator* merit = control == ExposureControl::Progressive ? &controlDraws : nullptr;
+        if (control == ExposureControl::Eligibility) {
+            const std::vector<double> chance = eligibilityProbabilities(eligible, administered, settings.maxExposure);
+            for (std::int32_t i = 1; i <= items; ++i) {
+                const auto at = static_cast<std::size_t>(i - 1);
+                if (controlDraws.nextUniform() >= chance[at]) marks.setAside(i);
+                eligible[at] = eligible[at] * eligibilityFading + (marks.isSetAside(i) ? 0.0 : 1.0);
+                administered[at] *= eligibilityFading;
+            }
+        }
+        GroupPosterior posterior(2);
+        posterior.resetPosterior(true, {});
+        const int group = static_cast<int>(answers() % 2);
+        for (std::int32_t position = 1; position <= testLength; ++position) {
+            const auto choose = [&] {
+                std::int32_t collection = 1;
+                ++choices;
+                return selector.chooseItem(collection, position, posterior, marks, random, merit);
+            };
+            std::int32_t item = choose();
+            while (control == ExposureControl::SympsonHetter && item != 0 &&
+                   controlDraws.nextUniform() >= keepChance[static_cast<std::size_t>(item - 1)]) {
+                marks.setAside(item);
+                item = choose();
+            }
+            if (item == 0) {
+                // Nothing else is left: an item set aside is given after all.
+                marks.liftSetAside();
+                item = choose();
+                marks.restoreSetAside();
+            }
+            selector.blockEnemiesOf(item, marks);
+            marks.markAdministered(item, 1);
+            administered[static_cast<std::size_t>(item - 1)] += 1.0;
+            const double p = inputs.pool.itemRow(item)[group];
+            posterior.updatePosterior(inputs.pool.itemRow(item), (answers() % 1000) < p * 1000 ? 1 : 0);
+            ++given;
+        }
+    }
+    state.SetItemsProcessed(given);
+    state.SetLabel(std::string(selectionMethodName(settings.selectionMethod)) + ", " +
+                   std::string(exposureControlName(control)) + ", items given/s");
+    // How many times an item was chosen for each one given.
+    state.counters["choices"] = static_cast<double>(choices) / static_cast<double>(std::max<std::int64_t>(given, 1));
+    reportExamined(state, selector);
+}
+BENCHMARK(exposureControlBench)->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}, {0, 1, 2, 3}});
 
 void decisionsBench(benchmark::State& state) {
     const auto groups = static_cast<std::int32_t>(state.range(0));
